When the Windows path tests fail, their output often hides the reason. Failures to make C:\tmp and the folders under it, or to delete leftovers, are ignored, and a failed conversion to wide characters looks like a misplaced file. A file that cannot be held open shows a bare number or just the case name. The checks that the temporary and aside files are gone also accept any lookup error as proof. Failed setup, lookup, locking and cleanup should report the Windows error with its text, and those files should count as gone only when Windows says they are not found.

These tests depend on a number of direct Windows calls besides the code under test: making folders, deleting leftovers, converting a path, opening a file exclusively and looking up attributes. Any of them can fail for reasons that have nothing to do with the program, such as permissions or another process. When that happens, the test should say which call failed and why. At present most of them drop the reason.

The folder setup shows this best. Both CreateDirectoryA calls discard their result, and only the later ASSERT_NE on GetFileAttributesA notices that the folder is absent. Suppose creation of the first folder is refused with error 5, access denied. The assertion then compares INVALID_FILE_ATTRIBUTES with itself and adds the folder and the code page. That suggests a code page problem, although the cause is a permission.

SystemCodePageToWide has a similar fault. If the first MultiByteToWideChar returns 0, the function makes a one-character string, calls the conversion again with a length of 0, and shrinks the string to nothing. The caller then looks up an empty name and reports that the file is not under its expected name. The conversion error never appears, so the failure points at WriteFileReplacing instead of at the conversion.

The two checks that a temporary file is gone have a different weakness: they can pass when they should not. In the folder test, any failure of GetFileAttributesA yields INVALID_FILE_ATTRIBUTES, so a lookup refused with error 5 counts as proof that the file is gone. In the held-file test, Exists relies on stat and returns false for any failure of it. The aside check in the moving test uses Exists as well and has the same gap.

I want one place that turns an error number into text, so I start with ErrorText. It asks FormatMessageA for the system's message, strips the trailing line break and always keeps the number. The number matters because Wine and Windows may word a message differently, and because some errors may have no text at all. In that case the result is just "Windows error" and the number.

The moment at which the error is read also matters. Appending GetLastError() to an assertion reads it only after googletest has begun to build its failure message, and in principle something in between could overwrite it. Done therefore takes the result of the call and reads the error as its first action, before it constructs any AssertionResult. Returning an AssertionResult also lets EXPECT_TRUE print the reason itself, so the call sites keep only the context they already have.

LockedFile needs the same care, because its handle is opened in the constructor and checked later. I store the error beside the handle, and only when opening failed, since a successful CreateFileA gives no guarantee that the last error is zero. The order of the members matters here: handle_ is declared before error_, so it is initialised first and error_ can test it. State then gives either "held" or the reason why the file is not held.

In the moving test, the lock is deliberately given an empty path when a case does not need a held file, so failure to open is the expected result there. I leave that comparison with c.fromHeld as it is and only add State to its message. For the case new-file-held, a failed lock prints only the case name and the two boolean values today. With the new message, a sharing violation would also show Windows error 32 and its text.

For setup I prefer a helper to a plain assertion on CreateDirectoryA, because a folder left by an earlier run is acceptable and makes that call fail. FolderReady attempts the creation, remembers its error, and then asks for the attributes as the present test does. In the access-denied example it reports "not made: Windows error 5" followed by the system's text. If creation succeeds but the lookup fails, it reports the lookup error instead, because the creation error would mean nothing then.

FolderReady is also slightly stricter: an ordinary file with the folder's name no longer passes. The present attribute check accepts such a file, and the test then goes on to write below something that is not a folder, which can only produce confusing failures. The assertion on C:\tmp stops the test before the loop, which is reasonable because both case folders lie in it.

Leftover deletion needs to tolerate a missing file, which is the normal state on a clean machine. Cleared therefore succeeds when DeleteFileA succeeds or when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other errors are reported. I use EXPECT_TRUE here, so that the rest of the case still runs and its cleanup is still attempted. The final deletion of moved.bin is different: ReplaceFileWith has just put that file there, so a missing file is a fault and Done is the right check.

Absent uses the same two error codes. It fails with "it is there" when the attributes can be read, and with "cannot tell" plus the error when the lookup fails for another reason. With error 2 the present check and the new one both pass. With error 5 the present check passes and the new one fails. After a successful replacement the temporary name should be free, and FileIo.h promises that the temporary file is removed on any failure, so both uses should see a plain not-found error. ReplaceByMovingAside is expected to leave no aside file in these cases, which the present check already demands.

The message on RemoveDirectoryA claims that something was left in the folder, whatever the cause. That is right for ERROR_DIR_NOT_EMPTY but misleading if another process has the folder open. Letting Done supply the error keeps the useful case, because the system's text for it says that the directory is not empty, and it stops the guess in the others. In SystemCodePageToWide I record a failure with the path and the code page, then return an empty string. The caller's own checks still fail after that, but the first message now names the cause.

I considered changing Exists or the other shared scratch-folder helpers instead. They are also meant to run natively outside Windows, where these error codes do not exist, so the Windows-specific diagnosis belongs with these tests. No expectation about ReadWholeFile, WriteFileReplacing, ReplaceFileWith or ReplaceByMovingAside changes. What the tests should now pin down is that a failed Windows call in setup or cleanup shows up as such, and that an unanswered lookup never counts as a missing file.

@@ -14,13 +14,32 @@
 namespace core::test {
 namespace {
 
+// A Windows error as the failure messages show it: the number, and the
+// system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "Windows error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
 // The path as Windows' own wide calls name it, converted the way every
-// narrow Windows call converts it.
+// narrow Windows call converts it. Empty, with a failure recorded, when it
+// cannot be converted.
 std::wstring SystemCodePageToWide(const std::string& path) {
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(length > 0 ? length : 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
-  wide.resize(wide.size() - 1);
+  std::wstring wide(length, L'\0');
+  if (length == 0 || MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot convert " << path << " from code page " << GetACP() << ": "
+                  << ErrorText(error);
+    return std::wstring();
+  }
+  wide.resize(length - 1);
   return wide;
 }
 
@@ -29,15 +48,65 @@
  public:
   explicit LockedFile(const std::string& path)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
   ~LockedFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // For failure messages: whether the file is held, and if not, why.
+  std::string State() const { return Held() ? "held" : "not held, " + ErrorText(error_); }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // why opening failed; set from handle_, so declared after it
 };
+
+// Whether a Windows call did its work, with the reason when it did not. The
+// error is read before anything else can overwrite it.
+testing::AssertionResult Done(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether nothing has this name. A lookup that fails for another reason than
+// "not found" proves nothing, so it is a failure too.
+testing::AssertionResult Absent(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << "it is there";
+  if (IsNotFound(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot tell: " << ErrorText(error);
+}
+
+// Deletes the file an earlier run may have left under this name.
+testing::AssertionResult Cleared(const std::string& path) {
+  const BOOL deleted = DeleteFileA(path.c_str());
+  const DWORD error = GetLastError();
+  if (deleted || IsNotFound(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Makes the folder unless an earlier run left it there.
+testing::AssertionResult FolderReady(const std::string& folder) {
+  const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD makeError = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = made ? GetLastError() : makeError;
+    return testing::AssertionFailure()
+           << (made ? "made, but not found: " : "not made: ") << ErrorText(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return testing::AssertionFailure() << "a file has the folder's name";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Folder names in the Western code page (and, for the second, the Central
 // European one): a German and a Czech user's profile folder. Reading the
@@ -57,14 +126,12 @@
        "imek",
        L"C:\\tmp\\\u0160imek"},
   };
-  CreateDirectoryA("C:\\tmp", nullptr);
+  ASSERT_TRUE(FolderReady("C:\\tmp"));
   for (const Case& c : cases) {
     const std::string folder = c.folder;
     const std::string path = folder + "\\file.bin";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES)
-        << folder << ", code page " << GetACP();
-    DeleteFileA(path.c_str());
+    ASSERT_TRUE(FolderReady(folder)) << folder << ", code page " << GetACP();
+    EXPECT_TRUE(Cleared(path)) << folder << ", file.bin of an earlier run";
 
     const std::vector<uint8_t> first = Bytes("first contents, longer than the second");
     const std::vector<uint8_t> second = Bytes("second contents");
@@ -73,20 +140,19 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(ReadWholeFile(path, 1000, back), ReadResult::kOk) << folder;
     EXPECT_EQ(back, second) << folder;
-    EXPECT_EQ(GetFileAttributesA((path + kTemporarySuffix).c_str()), INVALID_FILE_ATTRIBUTES)
-        << folder;
+    EXPECT_TRUE(Absent(path + kTemporarySuffix)) << folder << ", the temporary file";
 
     // The file sits under the name the narrow string means in the system
     // code page, not under another reading of its bytes.
     const std::wstring wide = SystemCodePageToWide(path);
-    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES)
+    EXPECT_TRUE(Done(GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES))
         << folder << ", code page " << GetACP();
     if (GetACP() == 1252) {
       EXPECT_EQ(wide, std::wstring(c.wideIn1252) + L"\\file.bin") << folder;
     }
 
     const std::string moved = folder + "\\moved.bin";
-    DeleteFileA(moved.c_str());
+    EXPECT_TRUE(Cleared(moved)) << folder << ", moved.bin of an earlier run";
     EXPECT_TRUE(ReplaceFileWith(path, moved)) << folder;
     back.clear();
     EXPECT_EQ(ReadWholeFile(moved, 1000, back), ReadResult::kOk) << folder;
@@ -97,8 +163,8 @@
     EXPECT_EQ(ReadWholeFile(folder, 1000, none), ReadResult::kMissing) << folder << ", a folder";
     EXPECT_EQ(none, std::vector<uint8_t>{0xEE}) << folder;
 
-    DeleteFileA(moved.c_str());
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder << ": something was left in it";
+    EXPECT_TRUE(Done(DeleteFileA(moved.c_str()))) << folder << ", deleting moved.bin";
+    EXPECT_TRUE(Done(RemoveDirectoryA(folder.c_str()))) << folder << ", removing the folder";
   }
 }
 
@@ -110,12 +176,12 @@
   ASSERT_TRUE(WriteBytes(path, Bytes("previous contents")));
   {
     LockedFile lock(path);
-    ASSERT_TRUE(lock.Held()) << GetLastError();
+    ASSERT_TRUE(lock.Held()) << path << ": " << lock.State();
     std::vector<uint8_t> out = {0xEE};
     EXPECT_EQ(ReadWholeFile(path, 1000, out), ReadResult::kUnreadable);
     EXPECT_EQ(out, std::vector<uint8_t>{0xEE});
     EXPECT_EQ(WriteFileReplacing(path, Bytes("new")), WriteResult::kCannotCreate);
-    EXPECT_FALSE(Exists(path + kTemporarySuffix));
+    EXPECT_TRUE(Absent(path + kTemporarySuffix)) << "the temporary file";
   }
   EXPECT_EQ(ReadBytes(path), Bytes("previous contents"));
 }
@@ -154,12 +220,12 @@
     bool replaced;
     {
       LockedFile lock(c.fromHeld ? from : std::string());
-      ASSERT_EQ(lock.Held(), c.fromHeld) << c.name;
+      ASSERT_EQ(lock.Held(), c.fromHeld) << c.name << ": " << lock.State();
       replaced = platform::ReplaceByMovingAside(from, to);
     }
     EXPECT_EQ(replaced, c.replaced) << c.name;
     EXPECT_EQ(Exists(from), c.fromExists && !c.replaced) << c.name;
-    EXPECT_FALSE(Exists(aside)) << c.name << ": the aside file is left";
+    EXPECT_TRUE(Absent(aside)) << c.name << ", the aside file";
     if (c.replaced) {
       EXPECT_EQ(ReadBytes(to), Bytes("new contents")) << c.name;
     } else if (c.toExists) {
